While a player window is being resized, X11Pixels::Back replaces its shared-memory picture on every size change, even when the size differs by a few pixels. Small size steps should mostly reuse the memory already shared, so that dragging a window edge stays smooth during playback. A much smaller picture should still release a large one. After a size change, the returned image may hold earlier pixels.

Back compares segment.size with the requested size and calls FreeSegment on any difference, after which MakeSegment starts again from nothing. MakeSegment computes exactly width times 4 times height bytes and opens a new memfd of that length. While a film plays and the user drags a window edge, X11VideoSurface asks for Back(size) with a new size at nearly every step. Each step therefore pays for a new file descriptor and ftruncate, and probably also for a new mapping, fresh page faults and a checked attach that waits for the X server. That cost falls on the GUI thread, between two pictures.

What the picture really needs is enough bytes, not an identical size. Its rows are packed at size.width() * 4, and the QImage that Back returns is built from the requested size, so any segment that is long enough can hold it. I therefore let the byte count decide through SegmentServes, and set segment.size to the new size once the segment is settled. That assignment matters because PutBack probably takes the width and height it sends from segment.size, which I still have to check.

Reuse alone helps only when the window shrinks, since an exactly sized segment is too short for the first larger picture. SegmentBytesFor therefore adds a quarter. The extra pages of a memfd take no memory until somebody draws into them, so the headroom is cheap. There also has to be a lower limit, or leaving full screen would hold a large mapping for a small picture, so a segment more than about four times too large is given up. A fresh segment is only a quarter too large and never fails that test itself. Rounding each dimension up to a step would be an alternative, but the stride would then differ from the picture's width, which the present packed layout avoids.

Take 640x360, which needs 921600 bytes. Today its segment has exactly that length, and a move to 656x369, which needs 968256 bytes, frees it and makes another. With the headroom the first segment has 1152000 bytes, so the second size fits and the same segment stays. In the other direction, 1920x1080 gets 10368000 bytes, a quarter of which is 2592000. A picture of 1280x720 needs 3686400 bytes and keeps that segment, while 640x360 falls below the limit and gets a new one.

WaitUntilRead must still run before the memory is handed out, now also across a size change, because the server may still be reading the last picture from the same bytes. It stays after the choice of segment and before segment.size changes. A kept segment holds old pixels where a new memfd would be zero, but this is already so when the size repeats, so a caller has to draw the whole picture anyway. A test should put a picture, grow and shrink the window by a little, fill and put each new picture, and check the colours on screen up to the last row and column. It should also cover a drop to a much smaller size.

@@ -135,6 +135,26 @@
     pending.push_back(connection);
 }
 
+// The bytes a picture of `size` takes: rows of 32-bit pixels, one right after the other.
+size_t PictureBytes(QSize size) {
+    return size_t(size.width()) * 4 * size_t(size.height());
+}
+
+// The bytes to give a new segment for a picture of `size`: a quarter more than it takes, so that
+// a window being enlarged does not need a new segment at every step. The pages beyond the picture
+// take no memory until something is drawn there.
+size_t SegmentBytesFor(QSize size) {
+    const size_t needed = PictureBytes(size);
+    return needed + needed / 4;
+}
+
+// Whether a segment of `bytes` is to be kept for a picture of `size`: it is long enough, and not
+// so long that a small picture would hold on to the memory of a large one.
+bool SegmentServes(size_t bytes, QSize size) {
+    const size_t needed = PictureBytes(size);
+    return bytes >= needed && bytes / 4 <= needed;
+}
+
 }  // namespace
 
 bool CanPutPixelsDirectly() {
@@ -224,7 +244,7 @@
 
 bool X11Pixels::MakeSegment(Segment& segment, QSize size) {
     auto* connection = static_cast<xcb_connection_t*>(m_connection);
-    const size_t bytes = size_t(size.width()) * 4 * size_t(size.height());
+    const size_t bytes = SegmentBytesFor(size);
     const int fd = memfd_create("tesaly-picture", MFD_CLOEXEC);
     if (fd < 0) return false;
     if (ftruncate(fd, off_t(bytes)) != 0) {
@@ -305,9 +325,13 @@
     if (!Ok() || !m_shm || size.isEmpty() || !EnsureGc()) return {};
     if (xcb_connection_has_error(static_cast<xcb_connection_t*>(m_connection))) return {};
     Segment& segment = m_segment;
-    if (segment.id && segment.size != size) FreeSegment(segment);
+    // A new segment costs a file, a mapping and a round trip: while the window is being resized,
+    // the one there is goes on serving as long as the picture fits it reasonably.
+    if (segment.id && !SegmentServes(segment.bytes, size)) FreeSegment(segment);
     if (!segment.id && !MakeSegment(segment, size)) return {};
+    // Whatever size the last picture had, the server may still be reading it from these bytes.
     WaitUntilRead(segment);
+    segment.size = size;
     m_backOut = true;
     return QImage(segment.data, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
 }
